The steel beam buckling tests compare the calculation's resistance moment with a worked figure in one case only. Elsewhere the worked figure is just a comment, or the check rests on a failure mode or a stored report. A wrong effective length or slenderness could therefore pass for an unrestrained span. Please hold the resistance moment to an independent hand working of the code's formulae, for unrestrained spans of both UB sections worked by hand here and for spans with restraints. Check the moment in each segment of the restrained spans too, including unevenly spaced restraints, and keep every present check.

The weakness shows most clearly in the own-weight test. Its comment works mLT Mx to 162.3 and compares it with 158.99, but the code below it checks only SegMaxBM[1], the presence of fmBuckling, the printed moment lines and the result of Recalc. The 158.99 is the resistance moment that decides the result, and it is only prose there. If Mb[1] came out as 140, then 162.3 would still exceed it, fmBuckling would still be set, and all of those checks would still pass.

The three-segment test is better off, because it checks Mb[2] against 379.8 within 0.1. However, that is one literal for one effective length. Only the comment above the test says how the figure follows from the section, and the moments in the three segments are not compared there. The stored report read by ExpectGolden probably covers them, but a stored report records what the program printed. It does not explain why the figure is right.

What I want is a second route to the resistance moment that shares no code with the calculation. The chain is short: slenderness from the effective length and ry, the factor v from the torsional index, lambdaLT, the elastic strength pE, the Perry factor and then pb. Multiplying pb by Sx gives Mb. I write it once in this file as WorkBuckling, in double precision, and it takes the published properties of the section as its input.

I considered adding more literals in the style of 379.8. That would be quicker, but each literal needs its own working in a comment, and a reader has to redo it to trust it. A small function lets several spans be checked without several paragraphs of arithmetic. The danger is that a slip in the function could hide behind a loose comparison, so I also compare its lambdaLT with the figures 41.50 and 78.16 and keep the existing literals next to it.

The properties could be read from the loaded catalogue instead of being stated again. I prefer to state them, because a wrongly read ry would otherwise feed both sides of the comparison and cancel out. For 457x191x67 UB the figures are ry 4.12, u 0.872, x 37.9 and Sx 1470. For 305x165x40 UB they are 3.86, 0.889, 31.0 and 623. The program's test support carries the same published figures for both sections.

The working has a limited scope, and its comment says so. It takes py as 275, which holds for S275 with flanges up to 16 mm, and it takes betaW as 1, which holds for plastic and compact sections. Both sections have thinner flanges than that and belong to those classes. The Perry factor is held at zero below the limiting slenderness, as the code requires, although none of the lengths tried here is that short.

For the 6 m span of the own-weight test, lambda is 145.63, v is 0.8709 and lambdaLT is 110.60. The elastic strength is then about 165.4, pb is about 108.15 and Mb is 158.99 to two decimals, which is the figure in the comment. Under the present lines that number is never compared with anything. Under the new ones Mb[1] has to lie within 0.2 of the working, so a resistance of 140 fails at once.

The tolerance needs some thought. The existing check on Mb[2] allows 0.1 around 379.8, while the full-precision working gives about 379.74, so the two may differ by a little more than 0.1 without either being wrong. A tolerance of 0.2 kNm covers that and is still about an eighth of one per cent of 158.99. An error in the effective length of even one per cent moves the 6 m figure by well over that.

For unrestrained spans I add a sweep over 4, 5 and 6 m for both sections. With 2 kN/m dead and 3 kN/m imposed, the factored load is 7.6 kN/m, so the greatest moment is 7.6 times the span squared over 8. For the 457 section at 4 m that gives 15.2 kNm, against a resistance of about 246.1 kNm. The moments stay well below the resistances throughout, so the sweep also expects that fmBuckling is absent. That complements the own-weight test, where it must be present.

The segment moments need their own check, because a resistance can be right while the moment set against it belongs to another segment. With 8 kN/m dead and 12 kN/m imposed, the factored load is 30.4 kN/m, and restraints at 2 and 4 m on a 6 m span give 121.6, 136.8 and 121.6 kNm. I assert the segment count first and stop there if it is wrong, so that the loop never reads a segment that does not exist.

Equal thirds are a weak case, though, because the first and last segments have the same moment and could be swapped unseen. I therefore add restraints at 1.5 and 4 m, typed out of order, for which the moments are 102.6, 136.8 and 121.6 kNm. The mirror arrangement at 2 and 4.5 m gives the same three figures in reverse. In both, the middle segment is the longest and holds the midspan moment, so it has to be the critical one, with an effective length of 2.5 m.

Each beam in the loops is made inside the loop body, so only one exists at a time. That matters because the fixture's constructor clears and reloads the program-wide catalogue and resets the steel defaults. Two beams alive together would share state that the later one has just replaced. A SCOPED_TRACE names the section and span, or the restraints, so a failure inside a loop can be placed.

The cantilevers need slightly different treatment. I do not assume which entry of Mb, if any, keeps a cantilever's resistance after the run, so I compare with the printed line instead. The working for 3.75 m gives a pb of 169.04 and an Mb of 105.31. Rounded as the sheet rounds them, these become 169 and 105, and the line built from them must be among the print lines. The literal form of that line remains as a separate check, so a mistake in the working cannot redefine what is expected.

The change stays within the tests and touches neither the program's results nor the stored reports. The single point still worth checking on a first run is that Mb is filled at index 1 for a span without restraints. The existing use of SegMaxBM[1] for such a span and of Mb[2] for the second segment suggests that it is. I also extend the opening comment, so that a reader knows the resistance moments are held to a working that does not come from the program.

@@ -1,12 +1,17 @@
 // The restraint and buckling checks inside the steel beam calculation: the check path of
 // AutoSelect (restraints tidied once, segment moments after the own weight) and the report of
-// Recalc, on a catalogue of sections with their published properties.
+// Recalc, on a catalogue of sections with their published properties. The resistance moments are
+// held to a hand working of the code's formulae written out here, which takes nothing from the
+// program or from the stored reports.
 
 #include "ShippedBeamFixture.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <numbers>
 
 namespace vt
 {
@@ -22,6 +27,59 @@
     bool printed(const QString& line) const { return calc->PrintLines.contains(line); }
 };
 
+// The published properties a hand working of the buckling resistance takes, stated here and not
+// read from the catalogue: a property read wrongly then shows as a difference.
+struct HandSection {
+    const char* name;
+    double ry; // cm
+    double u;
+    double x;
+    double Sx; // cm3
+};
+
+constexpr HandSection k457Hand{"457x191x67 UB", 4.12, 0.872, 37.9, 1470};
+constexpr HandSection k305Hand{"305x165x40 UB", 3.86, 0.889, 31.0, 623};
+
+struct HandBuckling {
+    double lambdaLT;
+    double pb; // N/mm2
+    double Mb; // kNm
+};
+
+// BS 5950-1:2000 4.3.6 and Annex B.2 for an effective length LE (m): S275 with a flange up to
+// 16 mm (py = 275 N/mm2), a plastic or compact section (betaW = 1).
+HandBuckling WorkBuckling(const HandSection& s, double LE)
+{
+    const double py = 275.0;
+    const double pi2E = std::numbers::pi * std::numbers::pi * 205000.0;
+    const double lambda = 100.0 * LE / s.ry;
+    const double v = 1.0 / std::pow(1.0 + 0.05 * std::pow(lambda / s.x, 2), 0.25);
+    const double lambdaLT = s.u * v * lambda;
+    const double pE = pi2E / (lambdaLT * lambdaLT);
+    const double lambdaL0 = 0.4 * std::sqrt(pi2E / py);
+    const double etaLT = std::max(0.0, 7.0 * (lambdaLT - lambdaL0) / 1000.0);
+    const double phiLT = (py + (etaLT + 1.0) * pE) / 2.0;
+    const double pb = pE * py / (phiLT + std::sqrt(phiLT * phiLT - pE * py));
+    return {lambdaLT, pb, pb * s.Sx / 1000.0};
+}
+
+// The resistance moment of segment seg against the hand working for its effective length (m).
+void ExpectHandMb(const CatalogueBeam& b, int seg, const HandSection& s, double LE)
+{
+    EXPECT_NEAR(b.calc->Mb[seg], WorkBuckling(s, LE).Mb, 0.2) << "segment " << seg << ", LE " << LE;
+}
+
+// The number of segments and the greatest moment (kNm) within each, from R1.
+void ExpectSegmentMoments(const CatalogueBeam& b, std::initializer_list<double> moments)
+{
+    ASSERT_EQ(b.calc->SegCt, static_cast<int>(moments.size()));
+    int seg = 0;
+    for (const double m : moments) {
+        ++seg;
+        EXPECT_NEAR(b.calc->SegMaxBM[seg], m, 0.05) << "segment " << seg;
+    }
+}
+
 // The segment moments follow the own weight that the check path sets for the section: the
 // buckling check sees Mx with the 0.70 kN/m of 457x191x67 UB, not the 0.1 kN/m entered before.
 TEST(StlBeamLtbTest, SegmentMomentsFollowTheOwnWeight)
@@ -39,6 +97,8 @@
     // > 158.99.
     EXPECT_NEAR(b.calc->SegMaxBM[1], 175.41, 0.01);
     EXPECT_TRUE(b.calc->FailModes.contains(fmBuckling));
+    // The 158.99 kNm itself: LE = 6 m, lambdaLT 110.60, pb 108.15.
+    ExpectHandMb(b, 1, k457Hand, 6.0);
     // Quarter points of a UDL: M2 = M4 = 0.75 x 175.4 = 131.6; Table 18: 0.2 + (0.15 x 131.6 x 2 +
     // 0.5 x 175.4)/175.4 = 0.925. Each moment in its line's format (whole kNm above 100).
     EXPECT_TRUE(b.printed(QStringLiteral("Maximum moment within segment, M<\\>x</> = 175 kNm")));
@@ -62,9 +122,56 @@
     EXPECT_EQ(b.calc->Data->RestXP[1], QStringLiteral("2"));
     EXPECT_EQ(b.calc->Data->RestXP[2], QStringLiteral("4"));
     EXPECT_TRUE(b.calc->Data->RestXP[3].isEmpty());
+    // w = 30.4 kN/m: M(2) = M(4) = 30.4 x 2 x 4/2, M(3) = 30.4 x 36/8.
+    ExpectSegmentMoments(b, {121.6, 136.8, 121.6});
     EXPECT_FALSE(b.calc->FailModes.contains(fmBuckling));
     for (const QString& l : b.calc->PrintLines)
         EXPECT_FALSE(l.contains(QStringLiteral("not yet checked")));
+}
+
+// Unrestrained spans, E at both supports (LE = the span): the resistance moment follows the hand
+// working as the span grows. w = 1.4 x 2 + 1.6 x 3 = 7.6 kN/m, far below what either section takes.
+TEST(StlBeamLtbTest, UnrestrainedSpansFollowTheHandWorking)
+{
+    for (const HandSection& s : {k457Hand, k305Hand}) {
+        for (const double span : {4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << span << " m");
+            CatalogueBeam b(s.name, span);
+            b.loads.AddLoad(test::LoadRec('U', duDead, "2"));
+            b.loads.AddLoad(test::LoadRec('U', duLive, "3"));
+            b.loads.RedoAll();
+            b.calc->AutoSelect();
+            EXPECT_NEAR(b.calc->SegMaxBM[1], 7.6 * span * span / 8.0, 0.05);
+            ExpectHandMb(b, 1, s, span);
+            EXPECT_FALSE(b.calc->FailModes.contains(fmBuckling));
+        }
+    }
+}
+
+// Restraints at uneven spacing, typed out of order, and the same seen from the other end: each
+// segment has its own moment. w = 30.4 kN/m: M(1.5) = 30.4 x 1.5 x 4.5/2 = 102.6, M(3) = 136.8,
+// M(4) = 121.6 kNm. The middle segment, the longest and with the midspan moment, is critical.
+TEST(StlBeamLtbTest, UnevenRestraintsGiveEachSegmentItsOwnMoment)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "restraints at 2 and 4.5 m" : "restraints at 1.5 and 4 m");
+        CatalogueBeam b(k457Hand.name, 6);
+        b.loads.AddLoad(test::LoadRec('U', duDead, "8"));
+        b.loads.AddLoad(test::LoadRec('U', duLive, "12"));
+        b.loads.RedoAll();
+        b.calc->Data->RestCond = srcSome;
+        if (mirrored)
+            b.calc->Data->RestXP = {QString(), "4.5", "2", QString(), QString(), QString(), QString()};
+        else
+            b.calc->Data->RestXP = {QString(), "4", "1.5", QString(), QString(), QString(), QString()};
+        b.calc->AutoSelect();
+        if (mirrored)
+            ExpectSegmentMoments(b, {121.6, 136.8, 102.6});
+        else
+            ExpectSegmentMoments(b, {102.6, 136.8, 121.6});
+        EXPECT_EQ(b.calc->CritSeg, 2);
+        ExpectHandMb(b, 2, k457Hand, 2.5);
+    }
 }
 
 // The plain text of the report compared line by line with the stored text.
@@ -107,6 +214,10 @@
     b.calc->AutoSelect();
     EXPECT_EQ(b.calc->CritSeg, 2);
     EXPECT_NEAR(b.calc->Mb[2], 379.8, 0.1);
+    // The figures worked by hand, whatever the stored text holds.
+    ExpectSegmentMoments(b, {121.6, 136.8, 121.6});
+    EXPECT_NEAR(WorkBuckling(k457Hand, 2.0).lambdaLT, 41.50, 0.01);
+    ExpectHandMb(b, 2, k457Hand, 2.0);
     ExpectGolden(b, "three-segments-report.txt");
 }
 
@@ -127,6 +238,13 @@
     b.loads.RedoAll();
     b.calc->AutoSelect();
     EXPECT_NEAR(b.calc->Mcx, 171.3, 0.05); // the last cantilever's: 275 x 623/1000
+    // The cantilevers' line from the hand working for LE = 2.5 x 1.5 m, rounded as the sheet does.
+    const HandBuckling worked = WorkBuckling(k305Hand, 2.5 * 1.5);
+    EXPECT_NEAR(worked.lambdaLT, 78.16, 0.01);
+    EXPECT_TRUE(b.printed(QStringLiteral("Buckling resistance moment, M<\\>b</> = 623 x %1/1000 = %2 kNm "
+                                         "(p<\\>b</> = %1) OK")
+                              .arg(std::round(worked.pb * 10.0) / 10.0)
+                              .arg(std::round(worked.Mb))));
     // pb to one decimal, trimmed (169.0 is 169), the same in the formula and beside it: 623 x 169/1000
     // = 105.3.
     EXPECT_TRUE(b.printed(QStringLiteral("Buckling resistance moment, M<\\>b</> = 623 x 169/1000 = 105 kNm "
